While the main window is built, it looks up actions, the parents of its option controls, and the controls for screen readers and the tab order by object name. A name that matches nothing is not reported there: the lookup yields a null pointer, which leads to a crash, a misplaced control or a silently broken tab chain. Construction should fail with an error naming the missing object when an action or an option's parent is absent. A missing control for an accessible name or the tab order should only produce a warning naming it, and the remaining controls should still be handled.

The window's construction relies on object names written as string literals. Four places turn such a name into a pointer: `ActionNamed`, the loop over `kOptionRows`, the loop that sets accessible names, and the loop that sets the tab order. Each uses `findChild`, which returns a null pointer when no object has the name, and none of the four checks the result. The compiler cannot catch a misspelt or renamed object either, because to it the name is only text.

The consequences differ, and none of them points to the cause. `ActionNamed` hands the null pointer to its caller, so the failure shows up wherever the action is used. The option loop passes a null `parent` to `MakeButton`, which probably creates a control outside the page it belongs to. The accessible-name loop calls `setAccessibleName` directly on the result, which is undefined behaviour for a null pointer and in practice a crash. The tab order loop does not crash, but the chain is silently cut.

The two kinds of lookup deserve different treatment. A window without one of its actions, or with an option control that has no place, is not usable as designed, so construction should stop with an error. A missing accessible name or a gap in the tab order degrades the window but leaves its commands working. Refusing to open the window for that would be out of proportion, so a warning through `qWarning` fits better.

I considered throwing in all four cases, which would need only one helper. The tab order speaks against it: a missing name there is survivable today, and turning it into a failed start would make the program worse for the user over a detail of keyboard navigation. I also considered `Q_ASSERT`, but it disappears from release builds, where the null pointer would then travel on exactly as it does now.

All the messages come from one function, `MissingText`, so the wording is the same whether the text ends up in an exception or in a warning. It takes the kind of object, the name that was looked for, and optionally what the object is needed for. The name is the essential part, since a search for that literal leads straight to the faulty line. For an option's parent the text also gives the name of the control to be placed, because several controls may share one parent.

For the errors I use `std::logic_error`, since the cause is a mistake in the program and not something the user did or can correct. The text ends without a full stop; the error box adds one only when the last character comes after the full stop, which a closing quotation mark does not, so the message appears there as it stands. The exception leaves the constructor of `MainWindow`, and whether the start-up code around it shows the text or lets the program terminate still has to be checked. Even in the second case the failure occurs at its cause and carries the name, which the null pointer does not.

Take a request for an action under the misspelt name "FileOpnAction". Under the present lines `ActionNamed` returns a null pointer and says nothing. Under the new lines it throws with the text: The main window has no action named "FileOpnAction". For a name that exists the same pointer is returned as before, because the lookup itself keeps its type, its name conversion and `Qt::FindDirectChildrenOnly`.

For the tab order, suppose that "EditLazbuild" in the chain matches nothing. Today `next` is null, `setTabOrder` is called with a null second widget, and then `previous` becomes null as well. On the following round the condition `if (previous)` is false, so "ButtonSetLazbuild" is not joined to anything, and a single bad name costs two links. With the new lines the warning is issued, the loop continues, and `previous` still holds the control before the gap. "ButtonSetLazbuild" is then joined to that control, and only the missing one is left out.

A gap at the very start of the chain works too. `previous` is still null at that point, so the first control that does exist simply becomes the start, as the first name does now. In the accessible-name loop a missing "EditMake" gives a warning that ends in "to name for screen readers", and the loop moves on to whatever entries remain. Several missing names produce one warning each, so they can all be corrected in one go.

`ActionNamed` is a member of the window, whose code is split over several source files, so a call from one of the others is affected as well. I know of no caller that treats a null result as a normal answer, but this should be checked before the change goes in, because such a caller would now get an exception. The declaration in the header remains valid as it stands, so nothing outside this source file has to be altered for it to compile.

The cost in the ordinary case is one or two pointer comparisons per lookup. The two helpers for controls take their extra text as `const char*`, and the message is put together only once a lookup has failed, so start-up does not build strings that nobody reads. The file needs `<stdexcept>` and `<string>` for the exception and its text, and `<QtGlobal>` for `qWarning`. The warning is passed through a "%s" format, so a percent sign in a name could do no harm.

The tables are constants, so a test cannot easily feed a wrong name through the constructor. What it can pin down is that the present tables are sound: install a message handler, build the window, and expect no message that begins with "The main window has no". That single check covers both the accessible names and the tab order, while the construction succeeding at all covers the actions and the option parents. The existing behaviour for names that are found should stay covered by whatever tests already walk the tab chain and read the accessible names.

@@ -16,7 +16,10 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QtGlobal>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "ui/application.h"
 #include "ui/controls.h"
@@ -34,6 +37,35 @@
 // The twelve pictures of the menu and the actions.
 QIcon ImageListMain(int index) {
   return PictureIcon(QStringLiteral(":/images/image%1.png").arg(index, 2, 10, QChar(u'0')));
+}
+
+// The construction finds controls and actions by their names; a name that
+// nothing bears is a slip in this program. This is the text that says so:
+// what was looked for and, when given, what it is needed for.
+std::string MissingText(const char* kind, const char* name, const std::string& use = {}) {
+  std::string text = "The main window has no ";
+  text.append(kind).append(" named \"").append(name).append("\"");
+  if (!use.empty()) text.append(" ").append(use);
+  return text;
+}
+
+// The widget `name` of the window, which is to be the parent of the control
+// `held`. Without it the control has no place, so its absence is an error.
+QWidget* HolderNamed(const QWidget& window, const char* name, const char* held) {
+  auto* holder = window.findChild<QWidget*>(QLatin1String(name));
+  if (!holder) {
+    throw std::logic_error(
+        MissingText("control", name, "to hold \"" + std::string(held) + "\""));
+  }
+  return holder;
+}
+
+// The control `name` of the window for something the window can do without:
+// when it is missing, a warning says so and the result is nullptr.
+QWidget* ControlOrWarning(const QWidget& window, const char* name, const char* use) {
+  auto* control = window.findChild<QWidget*>(QLatin1String(name));
+  if (!control) qWarning("%s", MissingText("control", name, use).c_str());
+  return control;
 }
 
 // The option controls of the Options and Makefile pages in creation order:
@@ -131,8 +163,12 @@
   }
 }
 
+// Never nullptr: an action that is not there is an error here, where its name
+// is known, and not later at the button or menu item that was to have it.
 QAction* MainWindow::ActionNamed(const char* name) const {
-  return findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+  auto* action = findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+  if (!action) throw std::logic_error(MissingText("action", name));
+  return action;
 }
 
 void MainWindow::CreateActions() {
@@ -359,7 +395,7 @@
   // target buttons of a group box on the same page), so each group is explicit.
   std::map<QWidget*, QButtonGroup*> radioGroups;
   for (const OptionRow& row : kOptionRows) {
-    auto* parent = findChild<QWidget*>(QLatin1String(row.parent));
+    QWidget* parent = HolderNamed(*this, row.parent, row.name);
     QAbstractButton* button =
         row.radio ? static_cast<QAbstractButton*>(MakeButton<QRadioButton>(
                         parent, row.name, row.left, row.top, row.width, row.height, row.caption))
@@ -404,8 +440,11 @@
       {"MemoMakefile", "Makefile Display:"},    {"EditCompiler", "DCC32.EXE:"},
       {"EditMake", "MAKE.EXE:"},
   };
-  for (const auto& [widget, name] : names)
-    findChild<QWidget*>(QLatin1String(widget))->setAccessibleName(QString::fromLatin1(name));
+  // A missing control costs its own name only; the others still get theirs.
+  for (const auto& [widget, name] : names) {
+    QWidget* control = ControlOrWarning(*this, widget, "to name for screen readers");
+    if (control) control->setAccessibleName(QString::fromLatin1(name));
+  }
 }
 
 void MainWindow::CreateMenu() {
@@ -472,7 +511,9 @@
       "EditLazbuild", "ButtonSetLazbuild"};
   QWidget* previous = nullptr;
   for (const char* name : chain) {
-    auto* next = findChild<QWidget*>(QLatin1String(name));
+    QWidget* next = ControlOrWarning(*this, name, "for the tab order");
+    // `previous` stays as it is, so the chain closes over a missing control.
+    if (!next) continue;
     if (previous) QWidget::setTabOrder(previous, next);
     previous = next;
   }
